The table of save targets checks the target itself, but for the rest of a row's folder it only looks for leftover names. A save that deletes or damages a neighbouring file, repoints a link, or changes the mode of a read-only file it refuses to replace would pass unnoticed. Each row should fail if anything in its folder differs afterwards beyond the file it is meant to write and a stale temporary that is meant to go. Include rows with neighbouring files, and make a failure say what differs. Users' other files depend on this.

At the end of `check`, the folder is walked once with `fs::recursive_directory_iterator`, and only file names are examined. An entry fails if it is called "-" or if it starts with ".dotlane-save-" and is not ".dotlane-save-fresh1". One further expectation confirms that the fresh temporary still exists. That catches litter with those names, but it says nothing about files that were there before the save and are missing or altered now.

The cause is that nothing remembers how the folder looked after the row's `make` line ran. A walk that happens only afterwards cannot notice a deletion, because a missing file never comes up in it. Nor can it notice a changed mode, changed bytes or a link that points elsewhere, since it has nothing to compare them with.

Two concrete slips show the gap. The read-only row starts with "echo old >$P; chmod 444 $P" and expects "old", which compares the target's bytes with `kOld`. If a refused save left the mode at 644, the bytes would still match, and the `then` column asks for a mode only together with "new". Likewise, if the stale temporary cleanup also removed an unrelated old file beside the target, no name left behind would be suspicious.

The direct remedy is to record the folder before the save, record it again afterwards, and compare the two. I key each record by the path relative to the row's folder and keep the type, the mode, the text stored in a link and the bytes of a regular file. This fits the table well, because a row already says through `then` whether a picture should be written.

The alternative is another column in `Row` listing the neighbours that must survive. I reject it, because it would make every row longer and would still cover only what its author thought of. Deriving the permitted changes from `then` applies the rule to all existing rows without touching their text. Another option is to extend the name filter in the loop, but that keeps the blindness to deletions.

The permitted set is small. When `then` starts with "new", one path may differ: "changed" if it stood there before the save, "made" if it did not. A temporary whose name starts with ".dotlane-save-stale" must be "removed", as the present loop already demands. For any other `then`, the folder must be exactly as `make` left it, which covers refusals, output to a pipe and output to standard output alike.

Links need care in two ways. First, the written file may sit behind a link or a chain of links, so its path has to be resolved before the save. I use `fs::weakly_canonical`, because a fresh target does not exist yet, and I make the result relative to the canonical folder in case the temporary directory is itself reached through a link. Second, a link in the record has to count as itself, so I take its `symlink_status` and stored text rather than what it leads to.

I resolve the path only for rows that expect "new". The table also contains "/dev/stdout", and canonicalising that when the test's output is a pipe can throw, because the link under it does not lead to a real path. Such rows write nothing inside their folder, so an empty path is the right answer for them.

A FIFO must not be opened by the comparison. Reading one without a writer would block, and with the "reader" row it could disturb the descriptor that is already held. Therefore only regular files have their bytes read, while a FIFO or a folder is compared by type and mode. I also leave modification times out: a folder's time moves whenever a temporary comes and goes, and a check on times would claim more than the table promises.

Take a row whose `make` is "echo old >$P; echo mine >$P.bak", plus a mode of 640 and a time two minutes back for the second file. Before the save the folder holds VavovAvoZor.bmp with 4 bytes and VavovAvoZor.bmp.bak with 5. After a correct save the comparison yields only VavovAvoZor.bmp as "changed", which is what the row permits. If the save also deleted the .bak file, the present loop would accept the folder, whereas the comparison reports VavovAvoZor.bmp.bak as "removed" and the row fails.

For a refused save the same neighbour beside a target of mode 444 should produce an empty set of changes. A turn from 444 to 644 would show the target as "changed" even though its bytes are intact. I also want a folder standing at the target with a file inside it, since the refusal "it is a folder" should leave that content alone. The expected statuses and messages for these rows match what the table already expects of the same kinds of target, so they probably hold with a neighbour present as well.

No existing check gets weaker. A file named "-" or a leftover temporary appears as "made" and is not permitted, and the fresh temporary would appear as "removed" if it vanished. The separate expectation that the target stays a link remains, because it also covers targets outside the folder. One consequence is stricter for the window: it runs with `HOME` set to the target's folder, so any stray file that the toolkit wrote there would now fail the row. I believe it writes none during a save, but that has to be checked when the tests run.

A failure has to be readable. Dumping bytes would bury the cause, since a picture or a file that fills a small disk is long. The comparison therefore works with paths and one word each, and the message lists both states with size, link text and mode. Someone reading it sees immediately which name moved and how.

Finally, the comparison itself needs a test, because one that always returned nothing would quietly pass every refusal row. That test should change a file's bytes in a subfolder, change a mode, delete a file, create one, repoint a link and swap a file for a link, and then expect exactly those names. It should also pin down that an untouched folder gives no changes, and that a link is not reported when only the file behind it is rewritten.

@@ -1,9 +1,13 @@
 // Where `dotlane-cli render -o` and the window's "Save Picture" write, one row a target: the
-// exit status, the message, and what stands there afterwards. Every row also checks that a
-// link stays a link and that no temporary file (nor a file named "-") is left behind.
+// exit status, the message, and what stands there afterwards. Every row also compares its whole
+// folder before and after: beyond the file to be written and a dead save's temporary nothing may
+// differ, so a link stays a link, the files beside the target keep their bytes and modes, and no
+// temporary file (nor a file named "-") is left behind.
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,7 @@
     // Searched for as a substring of standard error or of the first message box; an empty one
     // matches any text.
     const char* message;
+    // What the target holds afterwards. Only with "new" may anything in the folder differ.
     const char* then; // old, new (and the mode), gone, reader (the FIFO's), stdout, - (nothing)
     // Applied to the whole process while the save runs. For example, the second empty row with 077
     // gives 0666 & ~077 = 0600, hence "new 600", and 002 gives 0664.
@@ -67,6 +72,9 @@
     {DISK "echo old >$P; mount -o remount,ro \"$PWD\"", "$P", "", "", 1, "Read-only file system", "old", 022, true},
     {DISK "echo old >$P; cat /dev/zero >fill 2>/dev/null; true", "$P", "", "", 1, "No space left on device", "old", 022, true},
     {"echo old >$P; touch -d '-2 min' .dotlane-save-stale1; touch .dotlane-save-fresh1", "$P", "", "", 0, "", "new 644", 022, true},
+    {"echo old >$P; echo mine >$P.bak; chmod 640 $P.bak; touch -d '-2 min' $P.bak", "$P", "", "", 0, "", "new 644", 022, true},
+    {"echo old >$P; chmod 444 $P; echo mine >$P.bak", "$P", "", "", 1, "the file is read-only.", "old", 022, true},
+    {"mkdir $P; echo mine >$P/kept",      "$P", "", "", 1, "it is a folder", "-", 022, true},
     {"echo old >$P",                      "$P", "ulimit -f 1;", "", 1, "File too large", "old", 022, false},
     {"echo old >$P",                      "$P", SIGTERM_IN_FSYNC, "", 128 + SIGTERM, "", "old", 022, false},
     {"",                                  "-", "", "", 0, "", "stdout", 022, false},
@@ -81,6 +89,64 @@
 const std::string kName = "VavovAvoZor.bmp";
 // The bytes that `echo old` leaves; rows expecting "old" compare the target with these.
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd', '\n'};
+
+// One name in a folder as it stands at a moment. A link counts as itself, not as the file
+// behind it.
+struct FolderEntry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string link;                // where a link points, as stored in it
+    std::vector<std::uint8_t> bytes; // what a regular file holds
+    bool operator==(const FolderEntry&) const = default;
+};
+// Both are keyed by the path relative to the folder.
+using FolderTree = std::map<std::string, FolderEntry>;
+using Changes = std::map<std::string, std::string>; // made, removed or changed
+
+// Everything below `base`. Only regular files are read: opening a FIFO could block.
+FolderTree tree_of(const fs::path& base) {
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        const fs::file_status status = entry.symlink_status();
+        FolderEntry now{status.type(), status.permissions(), {}, {}};
+        if (entry.is_symlink())
+            now.link = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            now.bytes = read_file(entry.path().string());
+        tree.emplace(entry.path().lexically_relative(base).string(), std::move(now));
+    }
+    return tree;
+}
+
+Changes changes_between(const FolderTree& before, const FolderTree& after) {
+    Changes changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes[name] = "removed";
+        else if (now->second != was)
+            changes[name] = "changed";
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name)) changes[name] = "made";
+    return changes;
+}
+
+// One line a name for a failure's message: sizes rather than bytes, which may be many.
+std::string in_words(const FolderTree& tree) {
+    std::ostringstream words;
+    for (const auto& [name, entry] : tree) {
+        words << "  " << name << ": ";
+        switch (entry.type) {
+        case fs::file_type::symlink: words << "link to " << entry.link; break;
+        case fs::file_type::directory: words << "folder"; break;
+        case fs::file_type::fifo: words << "pipe"; break;
+        default: words << entry.bytes.size() << " bytes"; break;
+        }
+        words << ", mode " << std::oct << unsigned(entry.mode) << std::dec << "\n";
+    }
+    return words.str();
+}
 
 class WritingTest : public WindowTest {
 protected:
@@ -117,6 +183,13 @@
         const fs::path target = base / operand;
         const bool link = fs::is_symlink(target);
         const std::string then = row.then;
+        const FolderTree before = tree_of(base);
+        // The file a successful save writes, past any links, as the trees name it. Other rows
+        // write nothing in the folder; /dev/stdout among them may not even resolve to a path.
+        const std::string written =
+            then.starts_with("new")
+                ? fs::weakly_canonical(target).lexically_relative(fs::canonical(base)).string()
+                : std::string();
         // With O_NONBLOCK a FIFO opens for reading without a writer. This gives the "reader" row a
         // reader before the save, while the other mkfifo row has none.
         const int reader = then == "reader" ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
@@ -160,17 +233,17 @@
             ::close(reader);
         }
         EXPECT_EQ(fs::is_symlink(target), link);
-        for (const auto& entry : fs::recursive_directory_iterator(base)) {
-            const std::string name = entry.path().filename().string();
-            // The stale temporary planted two minutes back must have been removed; only the fresh
-            // one may remain.
-            EXPECT_FALSE(name == "-" ||
-                         (name.starts_with(".dotlane-save-") && name != ".dotlane-save-fresh1"))
-                << name;
-        }
-        // Another save's, under way: kept.
-        EXPECT_TRUE(!std::string(row.make).ends_with("fresh1") ||
-                    fs::exists(base / ".dotlane-save-fresh1"));
+        Changes expected;
+        if (!written.empty()) expected[written] = before.contains(written) ? "changed" : "made";
+        // The stale temporary planted two minutes back must have been removed. The fresh one is
+        // another save's, under way: kept, like everything else in the folder.
+        for (const auto& [name, entry] : before)
+            if (name.starts_with(".dotlane-save-stale")) expected[name] = "removed";
+        const FolderTree after = tree_of(base);
+        EXPECT_EQ(changes_between(before, after), expected)
+            << "before:\n"
+            << in_words(before) << "after:\n"
+            << in_words(after);
     }
 
     // The listing is fed on standard input, and standard error goes to the `err` file. Standard
@@ -201,6 +274,28 @@
     }
 };
 
+// The rows below rely on the comparison of folders, so each kind of change is made once here.
+TEST(FolderTreeTest, TellsEachKindOfChange) {
+    TempDir dir;
+    const auto shell = [&](const std::string& line) {
+        ASSERT_EQ(std::system(("cd '" + dir.path().string() + "'; " + line).c_str()), 0) << line;
+    };
+    shell("mkdir s; echo old >s/f; echo old >kept; echo old >mode; chmod 644 mode; "
+          "echo old >gone; echo old >swapped; ln -s s/f link; ln -s s/f same");
+    const FolderTree before = tree_of(dir.path());
+    EXPECT_EQ(changes_between(before, tree_of(dir.path())), Changes{});
+    shell("echo new >s/f; chmod 600 mode; rm gone; echo mine >made; "
+          "rm swapped; ln -s kept swapped; ln -sf kept link");
+    const FolderTree after = tree_of(dir.path());
+    // `same` is not among them, although the file behind it holds other bytes now.
+    const Changes expected = {{"s/f", "changed"},     {"mode", "changed"}, {"gone", "removed"},
+                              {"swapped", "changed"}, {"link", "changed"}, {"made", "made"}};
+    EXPECT_EQ(changes_between(before, after), expected)
+        << "before:\n"
+        << in_words(before) << "after:\n"
+        << in_words(after);
+}
+
 TEST_F(WritingTest, EveryKindOfTarget) {
     click("btn_revserse");
     std::string skipped;
